When content_check is given several content folders, a scene or template that also exists at the same path in an earlier folder is not checked itself. The earlier folder's file is loaded in its place, so that file's faults are counted twice and the later file's faults are missed. The same mix-up affects a scene that does not lie directly in Scenes/, because it is loaded by its bare file name. Each scene and template should be checked from its own content. Files that no earlier folder hides should still be checked against the folders in the game's order.

The tool walks each content folder and opens a fresh World for every file that parses, but it does not hand that World the file. It hands it a name. A template goes through Instantiate(relative, nullptr) and a scene goes through LoadScene with the last part of its path. The World then looks the name up in options.ContentRoots, which is always the complete roots list in the order given. World.h says that list is searched in order, and Content's lookup returns the first match. The file that gets built is therefore the first one with that name, which need not be the one being checked.

Take the folders "mod" and "content", both holding Prefabs/Units/Archer.xml, with a bad field value only in the copy under "content". While "content" is being checked, relative is "Prefabs/Units/Archer" and the search order is mod, content, so the sound copy under "mod" is built and nothing is reported. If the bad value is in the "mod" copy instead, it is reported once for each folder, and the second report is filed under "content", where the file is fine. The new search order for the hidden copy is content, mod, so the first case gives one problem and the second gives one instead of two.

The simplest cure would be to put the checked folder first for every file, but I don't want that. A scene that exists only in "content" may use a template that "mod" replaces, and in the game that scene meets the replacement. Today's order checks exactly that combination, which is one of the main reasons to pass both folders. Searching "content" first for every file would lose it without any notice. So the order changes only when an earlier folder really has a file at the same path; otherwise SearchOrder returns the list as it stands.

For a hidden file I move its own folder to the front and keep the others behind it in their given order. Dropping the earlier folders would come closer to a game run without them, but a reference that today resolves only through an earlier folder would then become a new fault. Keeping every folder means that whatever could be found before can still be found. The hidden file also gets its own folder's versions of the templates it uses, which are the ones it was most likely written against.

The test for a hidden file looks for relative plus ".xml" as a regular file in each folder before the checked one. I use the error_code form of is_regular_file, so an unreadable path counts as absent and doesn't throw out of the check. The first folder has nothing before it, so its files always keep the given order, and a run with a single folder searches as it does now. If the same folder is passed twice, std::find stops at its first occurrence and the order again stays as given.

Scenes have a second form of the fault that needs no second folder. LoadScene receives only the file name, so Scenes/Old/Mission1.xml asks for "Mission1". The existing message says scenes belong in Scenes/, so that name probably resolves to Scenes/Mission1.xml. The prefix test on "Scenes/" passes for the nested file, so nothing reveals that another scene was examined. A scene outside Scenes/ does get the message about its place, but its content is never looked at either.

Changing the search order can't help there, because the path itself is different. World already offers LoadSceneFromText, which takes XML text and a label for diagnostics. LoadSceneOfFile uses it whenever relative is not exactly "Scenes/" plus the file's stem, and passes the file's path as the label, so messages should still point at the right file. Passing "Old/Mission1" to LoadScene would rest on how scene names are resolved, and it would do nothing for a scene in some other folder.

Scenes directly in Scenes/ keep going through LoadScene. That is how the game reaches them, and it gives the World the scene's name even when the element carries none of its own. For a file such as Scenes/Mission1.xml the stem is "Mission1", the same name that is passed today. The message about scenes outside Scenes/ stays where it is, after the load.

Some runs will end differently. Hidden files with real faults now raise the problem count, so a run that exits 0 today can exit 1. Repeated reports from the wrong folder go away. A nested scene with no namesake in Scenes/, which today probably fails to load, is now built and judged on its own content. The usage comment at the top should explain how several folders are treated, because their order matters to the result.

A test should use two small folders with a template at the same path in both, put the fault first in the later copy and then in the earlier one, and expect exactly one report naming the faulty file each time. A third case should have a template in the later folder that uses a replaced template, to pin down that the game's order still holds for files nobody hides. For scenes, a faulty Scenes/Old/Mission1.xml beside a sound Scenes/Mission1.xml should be reported under its own path.

@@ -1,6 +1,9 @@
 // Reads every template, scene and language file of the content folders, builds each one in a
 // headless world and reports every problem with file, line and field. Exits 1 when any is found.
 //   content_check [CONTENT_DIR ...]   (default: the shipped content, found as the game finds it)
+// Several folders are searched in the order given, as the game searches them. A file that an
+// earlier folder hides (one at the same path there) is checked too: its own content, with its
+// own folder searched first.
 
 #include "ContentSearch.h"
 #include "GameComponents.h"
@@ -16,9 +19,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,36 @@
     }
 }
 
+// The folders to search while a file of `root` is checked; `relative` is its path inside root
+// without the ending. Normally the game's order, so that the file meets the templates the game
+// gives it. When an earlier folder has a file at the same path, that order would find the other
+// file: then root comes first and the other folders follow in their order.
+std::vector<std::string> SearchOrder(const std::string& root, const std::vector<std::string>& roots,
+                                     const std::string& relative) {
+    std::vector<std::string> order = roots;
+    const auto own = std::find(order.begin(), order.end(), root);
+    const bool hidden = std::any_of(order.begin(), own, [&](const std::string& earlier) {
+        std::error_code error;
+        return fs::is_regular_file(fs::path(earlier) / (relative + ".xml"), error);
+    });
+    if (hidden) std::rotate(order.begin(), own, own + 1);
+    return order;
+}
+
+// Loads the scene this very file holds. By name the world finds the scenes directly in Scenes/;
+// the name of a scene lying anywhere else would find another file or none, so such a scene is
+// built from the file's text.
+Result<void> LoadSceneOfFile(World& world, const fs::path& file, const std::string& relative) {
+    const std::string name = file.stem().string();
+    if (relative == "Scenes/" + name) return world.LoadScene(name);
+    std::ifstream stream(file, std::ios::binary);
+    std::ostringstream text;
+    text << stream.rdbuf();
+    if (!stream || !text) return Result<void>::Fail(file.string() + ": cannot be read");
+    return world.LoadSceneFromText(text.str(), file.string());
+}
+
+// Checks every content file of `root`, one of `roots`; returns the number of problems.
 int Check(const std::string& root, const std::vector<std::string>& roots) {
     int problems = 0;
     std::vector<fs::path> files;
@@ -78,11 +113,11 @@
         });
         {
             WorldOptions options;
-            options.ContentRoots = roots;
+            options.ContentRoots = SearchOrder(root, roots, relative);
             World world(options);
             const std::string& kind = parsed->Name;
             if (kind == "Scene") {
-                auto loaded = world.LoadScene(fs::path(relative).filename().string());
+                auto loaded = LoadSceneOfFile(world, file, relative);
                 if (relative.rfind("Scenes/", 0) != 0) lines.push_back(file.string() + ": scenes belong in Scenes/");
                 if (!loaded) lines.push_back(loaded.Error());
                 // What the scene's objectives, triggers and dialogs name, as loaded.
@@ -91,6 +126,7 @@
                 for (int frame = 0; frame < 3; ++frame) world.Frame(1.0 / 30.0);
                 CheckCareerStages(world, lines);
             } else if (kind == "Template") {
+                // The search order makes this path name the file being checked.
                 auto built = world.Instantiate(relative, nullptr);
                 if (!built) lines.push_back(built.Error());
             } else if (relative.rfind("Languages/", 0) == 0) {
